Sealing a parcel with a large attachment needs more memory than it should. At the end, the signed text and the finished parcel exist side by side, each about 67 MB for a full-size file. Sealing should need roughly one buffer of the final size besides the caller's payload. A parcel with too many or invalid mailbox hosts is also refused only after the payload has been encrypted and the sender has signed. Such a parcel should be refused before either happens, with the same errors as today. The sealed bytes must stay exactly the same for the same inputs.

Today `sealWith` moves one parcel through three large buffers. `buf` takes the plaintext and becomes the ciphertext in place, `signingBytes` then produces `out` with the ciphertext as Base64, and finally `sealed` is reserved at nearly the same size and filled from `out`. The code already frees the ciphertext before that last copy, which shows that memory matters here, but `out` and `sealed` still have to be alive together.

The numbers for a full-size parcel make this concrete. `kMaxCiphertextBody` is the sum of the text, name and file limits, and with the 24 fixed bytes on top the ciphertext can be 50,016,663 bytes. Its Base64 text is 66,688,884 characters. So the present code first holds about 50 MB and 67 MB together, and later holds two buffers of about 67 MB each, all in addition to the payload that the caller owns.

The second weakness is the order of the checks. `validateFields` runs on the finished packet, after `SealInto`, after the encoding and after the call to `sign`. The host list is an input that nothing in between changes, so a bad list could be refused much earlier. The outbox code prepares parcels through `SealForHosts` with its own host list, so this is an input that really varies.

The cause of the extra copy is that the two forms differ in only two places. The signed form starts with the tag and a zero byte and ends in `null}`, while the sealed form has no tag and has the signature where the null is. Everything between is identical, and that is also where nearly all of the size is. If the signed form already stands in a `Bytes` with a little spare capacity, I can turn it into the sealed form where it stands: shorten it by the null tail, append the real tail, and erase the prefix.

The ciphertext buffer can go too. Base64 turns three bytes into four characters, so if the ciphertext sits at the end of the space reserved for its text, it can be encoded forwards over itself. For n bytes there are ceil(n/3) groups, and the bytes start at least that many positions ahead of the first output character. Each complete group that is written closes the gap by one position, so the writer never reaches a byte that has not been read yet. `encodeInPlace` reads a chunk, encodes it into a small string, and copies that string back only after the chunk has been consumed.

The chunk must be a multiple of three bytes, because otherwise padding would appear in the middle of the text. I take 3 * 16384, which is 49,152 bytes in and 65,536 characters out. Only the last chunk may be shorter, and only that one can end in padding. After it nothing is left to read, so it may use the rest of the space.

The simpler alternative is to keep the separate ciphertext and only drop the final copy. That would still hold about 117 MB at the full size, against about 67 MB with a single buffer, and the extra work for the better result is one short loop. I also considered sending the output through a sink in pieces, but `sign` and `verifySender` both take the whole message as one contiguous view, so the signed text has to exist in one piece anyway.

I do not want a second description of the JSON that could drift from the first. The text in front of the ciphertext therefore comes from `signingBytes` itself, called while the packet still has no ciphertext. An empty byte string is written as null, so that result ends in `null,"signature":null}`. Cutting off that ending leaves the tag, the header and the ciphertext's key, which do not depend on the ciphertext. After the encoded text I add the closing quote and the same ending without its first null.

With the header complete, every size is known before anything large is allocated. The signature always has 64 bytes, so its text with two quotes and the closing brace takes 91 characters. That lets the `kMaxSealed` test run up front, on exactly the length that the finished parcel will have. It also lets me reserve the full size at once, so the appends after encryption do not reallocate the buffer.

For the early refusal I split the header part out of `validateFields` into `validateHeader`, which keeps the version, network, key length, nonce and host checks. `validateFields` then tests the ciphertext and signature sizes and passes the header on. All the size and header failures return `ErrInvalidHeader`, and the host checks still come after them, so a packet with several faults gets the same error as before. Sealing uses `validateHeader` and the shared `ciphertextFits` directly. The signature length needs no test there, because `Ed25519Signature` is a fixed array of 64 bytes.

I place these checks right after the nonce is drawn. The random source is then still asked for the ephemeral key first and the nonce second, and a failure of the key agreement still takes precedence over a bad host list. As an example, take three hosts where `kMaxCustodians` is 2. Today the payload is encrypted, the text is encoded and signed, and then `ErrTooManyHosts` comes back. With the new order the same error comes back before `writePayload` runs and without calling `sign`. A caller notices only that its signer is not used for a parcel that is refused this way.

A small parcel shows the layout. For a ciphertext of 25 bytes the text takes 36 characters, so the ciphertext occupies positions 11 to 35 of that space. `encodeInPlace` reads all 25 bytes as one short chunk and writes 36 characters from position 0. Today the same 25 bytes lie in a buffer of their own and the same 36 characters are appended to `out`. The signed message is identical, so the signature and the sealed bytes are identical as well.

The guard that wipes the buffer when sealing stops early has to move along with the buffer. It is set up before `writePayload` and released once `SealInto` has succeeded, as it is now. Because it covers the whole of `buf`, it still covers the region where the plaintext stands. `SealInto` allows its output to alias the input exactly, and the plaintext and the ciphertext still start at the same address.

A test should seal with a fixed random source and compare with the known golden bytes, since the result must not change. Beyond that I would seal payloads whose ciphertext lengths leave each remainder modulo three, and lengths just below, at and just above 49,152 bytes, then check that `Parse` accepts each one and `Open` returns the payload. `Parse` encodes the packet again through the JSON writer and compares, so it checks the in-place encoder independently. For the early refusal, a signer that counts its calls should stay at zero when one host too many is passed, and the error should be `ErrTooManyHosts`.

@@ -1,5 +1,7 @@
 #include "parcel/parcel.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,13 @@
 constexpr std::string_view kKeyInfo = "EKV/v5/parcel/AES-256-GCM";
 constexpr size_t kMaxCiphertextBody = kMaxText + kMaxName + kMaxFile;  // less the 24 fixed bytes
 constexpr std::string_view kNullTail = "null}";
+// How the signing bytes end while the packet has no ciphertext, and what
+// follows the ciphertext's text once it has one.
+constexpr std::string_view kEmptyTail = R"(null,"signature":null})";
+constexpr std::string_view kUnsignedTail = kEmptyTail.substr(4);
+constexpr size_t kSigningPrefix = kSignatureTag.size() + 1;  // the tag and its zero byte
+constexpr size_t kSealedTailSize = encoding::Base64EncodedLen(64) + 3;  // two quotes, a brace
+constexpr size_t kEncodeChunk = 3 * 16384;  // whole Base64 groups only
 
 // The packet as signed: the same members with the signature emptied, without
 // copying a ciphertext that may be 50 MB.
@@ -38,12 +47,12 @@
   return crypto::AesGcm::New(key.view());
 }
 
-Status validateFields(const Packet& p, std::string_view genesis) {
-  const Header& h = p.Header;
+bool ciphertextFits(size_t n) { return n >= 24 && n - 24 <= kMaxCiphertextBody; }
+
+Status validateHeader(const Header& h, std::string_view genesis) {
   if (h.Version != 1 || !validHash(genesis) || h.Genesis != genesis || h.Sender.size() != 32 ||
       h.Recipient.size() != 32 || h.Ephemeral.size() != 32 ||
-      h.Nonce.size() != crypto::kGcmNonceSize || p.Ciphertext.size() < 24 ||
-      p.Ciphertext.size() - 24 > kMaxCiphertextBody || p.Signature.size() != 64) {
+      h.Nonce.size() != crypto::kGcmNonceSize) {
     return base::Fail(ErrInvalidHeader);
   }
   if (h.Custodians.size() > kMaxCustodians) return base::Fail(ErrTooManyHosts);
@@ -56,18 +65,42 @@
   return base::Ok();
 }
 
+Status validateFields(const Packet& p, std::string_view genesis) {
+  if (!ciphertextFits(p.Ciphertext.size()) || p.Signature.size() != 64) {
+    return base::Fail(ErrInvalidHeader);
+  }
+  return validateHeader(p.Header, genesis);
+}
+
 Status verifySender(const Packet& p, std::string_view signing) {
   if (!crypto::Ed25519Verify(p.Header.Sender, base::AsBytes(signing), p.Signature)) {
     return base::Fail(ErrSenderSignature);
   }
   return base::Ok();
+}
+
+// Writes the Base64 of the last n bytes of text over all of text, whose size is
+// the encoded length. The writing never overtakes the reading: the bytes start
+// at least one position ahead per group, and each whole group uses up one.
+void encodeInPlace(base::MutableByteView text, size_t n) {
+  std::string chunk;
+  chunk.reserve(encoding::Base64EncodedLen(kEncodeChunk));
+  size_t to = 0;
+  for (size_t from = text.size() - n; from < text.size();) {
+    const ByteView part = text.subspan(from, std::min(kEncodeChunk, text.size() - from));
+    chunk.clear();
+    encoding::AppendBase64(chunk, part);
+    from += part.size();
+    std::memcpy(text.data() + to, chunk.data(), chunk.size());
+    to += chunk.size();
+  }
 }
 
 // The sealed form is the signing bytes' JSON with the signature in place of
 // its final null: the part before that null, and what replaces it.
 Result<std::string_view> sealedStem(std::string_view signing, const Bytes& signature,
                                     std::string& tail) {
-  const std::string_view json = signing.substr(kSignatureTag.size() + 1);
+  const std::string_view json = signing.substr(kSigningPrefix);
   tail.clear();
   EKV_CHECK(json::EncodeTo(tail, signature));
   tail.push_back('}');
@@ -104,18 +137,6 @@
   EKV_CHECK(recipient.Verify(recipient.Genesis));
   if (sender_public_key.size() != 32 || !sign) return base::Fail(ErrMissingSender);
   EKV_CHECK(validatePayload(payload));
-
-  // The byte form is encrypted in place, so the buffer holds plaintext only
-  // until the seal; it is wiped if sealing stops before that.
-  const size_t plain_size = payloadSize(payload);
-  Bytes buf(plain_size + crypto::kAeadTagSize);
-  struct Wiper {
-    Bytes* b;
-    ~Wiper() {
-      if (b != nullptr) crypto::Cleanse(*b);
-    }
-  } wiper{&buf};
-  writePayload(payload, base::MutableByteView(buf.data(), plain_size));
 
   crypto::SecretBytes eph_bytes(32);
   EKV_CHECK(random(eph_bytes.span()));
@@ -134,32 +155,63 @@
   p.Header.Nonce.resize(crypto::kGcmNonceSize);
   EKV_CHECK(random(p.Header.Nonce));
 
+  // A parcel is refused for its hosts or its size here, before the payload is
+  // encrypted and the signer is asked.
+  EKV_CHECK(validateHeader(p.Header, recipient.Genesis));
+  const size_t plain_size = payloadSize(payload);
+  const size_t cipher_size = plain_size + crypto::kAeadTagSize;
+  if (!ciphertextFits(cipher_size)) return base::Fail(ErrInvalidHeader);
+  // The packet has no ciphertext yet; what its signing bytes hold before
+  // kEmptyTail does not depend on the ciphertext.
+  std::string head = EKV_TRY(signingBytes(p));
+  head.resize(head.size() - kEmptyTail.size());
+  const size_t text_size = encoding::Base64EncodedLen(cipher_size);
+  const size_t full_size = head.size() + 1 + text_size + 1 + kUnsignedTail.size() -
+                           kNullTail.size() + kSealedTailSize;
+  if (full_size - kSigningPrefix > kMaxSealed) return base::Fail(ErrWireLimit);
+
+  // One buffer serves from the plaintext to the sealed form. The byte form is
+  // written at the end of the room for its Base64 text and encrypted in place,
+  // so the buffer holds plaintext only until the seal; it is wiped if sealing
+  // stops before that.
+  Bytes buf;
+  buf.reserve(full_size);
+  base::Append(buf, base::AsBytes(head));
+  buf.push_back('"');
+  buf.resize(buf.size() + text_size);
+  const base::MutableByteView text(buf.data() + head.size() + 1, text_size);
+  const base::MutableByteView body = text.last(cipher_size);
+  struct Wiper {
+    Bytes* b;
+    ~Wiper() {
+      if (b != nullptr) crypto::Cleanse(*b);
+    }
+  } wiper{&buf};
+  writePayload(payload, body.first(plain_size));
+
   const std::string associated = aad(p.Header);
   {
     crypto::AesGcm cipher = EKV_TRY(gcm(shared, associated));
-    EKV_CHECK(cipher.SealInto(p.Header.Nonce, ByteView(buf.data(), plain_size),
-                              base::AsBytes(associated), buf));
+    EKV_CHECK(cipher.SealInto(p.Header.Nonce, body.first(plain_size), base::AsBytes(associated),
+                              body));
   }
   wiper.b = nullptr;
-  p.Ciphertext = std::move(buf);
-
-  std::string out = EKV_TRY(signingBytes(p));
-  const crypto::Ed25519Signature sig = sign(base::AsBytes(out));
+  encodeInPlace(text, cipher_size);
+  buf.push_back('"');
+  base::Append(buf, base::AsBytes(kUnsignedTail));
+
+  const crypto::Ed25519Signature sig = sign(buf);
   p.Signature.assign(sig.begin(), sig.end());
-  EKV_CHECK(validateFields(p, recipient.Genesis));
-  EKV_CHECK(verifySender(p, out));
-  Bytes().swap(p.Ciphertext);  // encoded now; dropped before the final copy
-
-  // The sealed form is the signed form with the signature filled in: built
-  // from its pieces instead of encoding a second 67 MB document.
+  EKV_CHECK(verifySender(p, base::AsText(buf)));
+
+  // The sealed form is the signed form with the signature filled in and the
+  // tag cut off, both done in the same buffer instead of a second 67 MB one.
   std::string tail;
-  const std::string_view stem = EKV_TRY(sealedStem(out, p.Signature, tail));
-  if (stem.size() + tail.size() > kMaxSealed) return base::Fail(ErrWireLimit);
-  Bytes sealed;
-  sealed.reserve(stem.size() + tail.size());
-  base::Append(sealed, base::AsBytes(stem));
-  base::Append(sealed, base::AsBytes(tail));
-  return sealed;
+  const size_t stem_size = EKV_TRY(sealedStem(base::AsText(buf), p.Signature, tail)).size();
+  buf.resize(kSigningPrefix + stem_size);
+  base::Append(buf, base::AsBytes(tail));
+  buf.erase(buf.begin(), buf.begin() + kSigningPrefix);
+  return buf;
 }
 
 Result<Bytes> SealForHosts(ByteView sender_public_key, const SignFunc& sign,
